The creep battle tests check loot too loosely. The raid death test looks up each pickup separately, so two copies of one expected drop pass even when the other drop is missing. It also uses level 3, the level the setup gives both the player and the raided player, so it cannot show whose level sets the loot. Loot in a campaign battle has no test here, and the verification run test never looks at the field after its kill. Please pin these cases down, so that a mistake in the loot rules fails a test.

The raid death test replays the loot of two kills from seed 2 and then compares the pickups in the scene with the replayed drops. The replay itself is sound: it draws one number for each kill and passes the same generator on to LootOf, in the order the game is expected to use. The weak points are the comparison afterwards and the level the replay is given.

The comparison first requires as many pickups as expected drops, and then asks for each pickup whether some expected drop has its type and amount. Nothing marks an expected drop as used. The loop therefore shows that every pickup is a legitimate one, but not that every expected drop has been laid.

An example makes the gap concrete. Suppose the replay gives 60 gold and 4 gems, which are the pairs (0, 60) and (1, 4), and a faulty battle lays 60 gold twice. The present code sees two pickups against two expected drops, finds (0, 60) both times and passes. Comparing the sorted lists sets (0, 60), (0, 60) against (0, 60), (1, 4), and that fails.

I represent loot as a sorted vector of type and amount pairs. Sorting keeps the freedom the present loop grants on purpose, because the scene need not list the pickups in the order of the kills. Equality of the two vectors then also covers their length and how often each drop occurs. std::is_permutation would decide the same question, but on failure it only reports false, whereas GoogleTest prints a vector of integer pairs in full. That matters because the present message names the type and amount of a stray pickup, and I do not want to lose that.

The second weakness is the level. The replay uses 3 times kRaidLootPerLevel, which is 60. The loot rule says that a raid counts the raided player's level, and the fixtures store 3 for the player's own level as well as for the raided player's. If the rule read the wrong player, the base would still be 60 and the death test would still pass.

I leave the death test on the level the fixture stores, since its subject is the kill, and add a raid test of its own in which the raided player has level 7. The right base is then 7 times 20, which is 140. Using the player's own level would give 60, the campaign factor would give 70, and both mistakes together would give 30. Each likely confusion now leads to a different number.

Different bases are not enough by themselves. Some drops, probably the experience items, may have an amount that does not depend on the base at all. A seed whose two rolls both produce such drops would give the same loot at 140 and at 60, and the test would prove nothing. A fixed seed picked by hand would hide this, and a later change to the amounts could quietly make it useless.

So the test searches for its seed. It takes the first one below 1000 whose two rolls both drop at the right base and whose loot differs from the loot at each of the wrong bases. If no such seed exists, the assertion says so instead of letting an empty comparison pass. The search only runs LootOf on a local generator, so it needs no extra battles and does not touch the game's own random source.

The campaign gets the matching test. There the rule takes the player's own level times 10, so with the own level at 3 the right base is 30. I set the raided player's level to 7 in this test too, which makes the wrong bases 70, 60 and 140. The creeps come from the level's own map, so the test only needs the first one in the battle's list and asserts that it exists.

Both level tests call DropItem directly on a living creep, as the verification test already does. That keeps the kind of the campaign creep and the length of its death out of the question being asked. The source is seeded immediately before the two calls and no frame is stepped between them, so neither a moving creep nor an attacking one can use up a draw. Two rolls lay at most two pickups, as many as the raid death test already expects, so the new tests ask no more of the pickup pool than it does.

The verification test has a gap of a different sort. It calls DropItem for twenty seeds and finds the field empty, but it reads the field before it kills the creep. After the HitDame call it checks only the experience. A routine death rolls its loot once the die animation is over, so a pickup left by the kill itself would appear after the test has ended.

I keep the twenty direct rolls and the experience check, and then step until the killed creep is hidden, for at most two seconds, before reading the field again. A pickup lies for 5 seconds, so a wrong one would still be there. Seeding with 2 just before the hit gives the kill a roll that drops in a raid, which means an empty field is not merely an unlucky draw. I hold the creep in a local pointer, because the battle's list drops it when it dies and index 0 would then mean another creep.

That test also gets a second turret on its own ledge, in the same layout the raid death test uses for its first two creeps. The battle then keeps a living creep while frames are stepped, so the check does not rest on what a battle does when its last creep dies. I have not confirmed whether anything special happens at that point, and the test should not depend on it.

The replay, the reading of the pickups and the search for a seed go into the fixture, because several tests share them. The comment about the draw order moves along with the replay, and the remark about level 3 stays beside the number it explains. The file already calls std::sort without including <algorithm>, so I include that header together with <utility> and <vector>, whose types the helpers use. The sharper comparison still checks the count, type and amount of the pickups, so nothing the present loop catches is given up.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Renderer.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -33,6 +36,54 @@
 class CreepBattle : public creep_fixture::CreepWorld {
  protected:
   const game::EnemyData& Row() { return RowOf(kTurret); }
+
+  // Loot as sorted (type, amount) pairs: equal lists hold the same drops equally often, in whatever
+  // order the scene has them, and a mismatch prints as numbers.
+  using Loot = std::vector<std::pair<int, int>>;
+
+  // What two kills in turn leave when their rolls start from the seed.
+  static Loot Rolled(unsigned seed, int lootBase) {
+    std::mt19937 replay(seed);
+    Loot loot;
+    for (int kill = 0; kill < 2; ++kill) {
+      // Has to draw in the same order as the game: one roll for each kill, then whatever LootOf
+      // takes from the same generator. An extra draw here would shift the second kill's result.
+      const int r = std::uniform_int_distribution<int>(0, game::CreepRules::kLootDraws - 1)(replay);
+      if (auto drop = game::CreepRules::LootOf(r, lootBase, replay))
+        loot.emplace_back(drop->type, drop->amount);
+    }
+    std::sort(loot.begin(), loot.end());
+    return loot;
+  }
+
+  // The pickups lying in the scene.
+  Loot Laid() {
+    std::vector<game::DropItem*> drops;
+    world.engine().FindObjectsOfType(drops);
+    Loot loot;
+    for (const game::DropItem* drop : drops) loot.emplace_back(drop->currentType, drop->currentReward);
+    std::sort(loot.begin(), loot.end());
+    return loot;
+  }
+
+  // Rolls twice at the first creep and expects the loot of lootBase. The seed is one whose rolls
+  // both drop and come out differently at each wrong base, so none of those can pass for it.
+  void ExpectLootBase(int lootBase, const std::vector<int>& wrong) {
+    const auto tells = [&](unsigned seed) {
+      const Loot right = Rolled(seed, lootBase);
+      return right.size() == 2 && std::none_of(wrong.begin(), wrong.end(),
+                                               [&](int other) { return Rolled(seed, other) == right; });
+    };
+    unsigned seed = 0;
+    while (seed < 1000 && !tells(seed)) ++seed;
+    ASSERT_LT(seed, 1000u) << "no seed tells the loot bases apart";
+    Enemy* creep = Creep(0);
+    ASSERT_NE(creep, nullptr);
+    game::CreepRules::Random().seed(seed);
+    creep->DropItem();
+    creep->DropItem();
+    EXPECT_EQ(Laid(), Rolled(seed, lootBase));
+  }
 };
 
 TEST_F(CreepBattle, ArmedCreepsTakeTheirLevelsStatsAndAFrozenBasesBonus) {
@@ -135,16 +186,8 @@
 
   // The two kills roll their loot in turn; the rolls to expect come from the same seed.
   const unsigned seed = 2;
-  std::mt19937 replay(seed);
-  std::vector<game::CreepRules::Drop> expected;
-  for (int kill = 0; kill < 2; ++kill) {
-    // Has to draw in the same order as the game: one roll for each kill, then whatever LootOf
-    // takes from the same generator. An extra draw here would shift the second kill's result.
-    const int r = std::uniform_int_distribution<int>(0, game::CreepRules::kLootDraws - 1)(replay);
-    // The 3 is the player level that the fixture's SetUp stores.
-    if (auto drop = game::CreepRules::LootOf(r, 3 * game::CreepRules::kRaidLootPerLevel, replay))
-      expected.push_back(*drop);
-  }
+  // The 3 is the player level that the fixture's SetUp stores.
+  const Loot expected = Rolled(seed, 3 * game::CreepRules::kRaidLootPerLevel);
   ASSERT_EQ(expected.size(), 2u) << "a seed whose two rolls both drop";
   // Seeded after the battle has started and right before the kills, so draws made during setup do
   // not use up the sequence.
@@ -175,22 +218,13 @@
   ASSERT_EQ(battle()->listEnemyScript.size(), 1u);
   EXPECT_EQ(battle()->listEnemyScript[0].Get(), healthy);
 
-  std::vector<game::DropItem*> drops;
-  world.engine().FindObjectsOfType(drops);
-  ASSERT_EQ(drops.size(), expected.size());
-  for (std::size_t i = 0; i < drops.size(); ++i) {
-    bool found = false;
-    // Searched without regard to order, since the scene need not list the drops in the order of
-    // the kills.
-    for (const auto& drop : expected)
-      found = found || (drops[i]->currentType == drop.type && drops[i]->currentReward == drop.amount);
-    EXPECT_TRUE(found) << drops[i]->currentType << " x" << drops[i]->currentReward;
-  }
+  EXPECT_EQ(Laid(), expected) << "each kill leaves its own drop, given as (type, amount)";
 }
 
 TEST_F(CreepBattle, NothingDropsInAVerificationRun) {
   game::Master::typeMap = 1;
-  Base({{3, 0, 0, 10, 7}, {kTurret, 1, 0, 10, 8}});
+  // The second turret lives on, so the kill below does not empty the battle.
+  Base({{3, 0, 0, 10, 7}, {3, 0, 0, 14, 7}, {kTurret, 1, 0, 10, 8}, {kTurret, 1, 0, 14, 8}});
   db().mapInformation = db().mapInformationFinding;
   StartBattle();
   // Seed 2, which gives drops in the raid test above, is among these, so an empty field is not
@@ -199,12 +233,38 @@
     game::CreepRules::Random().seed(seed);
     Creep(0)->DropItem();
   }
-  std::vector<game::DropItem*> drops;
-  world.engine().FindObjectsOfType(drops);
-  EXPECT_TRUE(drops.empty());
-  Creep(0)->health = 1;
-  Creep(0)->HitDame(1);
+  EXPECT_EQ(Laid(), Loot{});
+  // Kept here because the battle's list drops the creep once it has died.
+  Enemy* killed = Creep(0);
+  killed->health = 1;
+  game::CreepRules::Random().seed(2);
+  killed->HitDame(1);
   EXPECT_FLOAT_EQ(battle()->totalExpRecieve, 0) << "a verification run counts no experience";
+  // The kill's own roll comes at the end of its death.
+  ASSERT_TRUE(world.StepUntil([&] { return !killed->gameObject().activeInHierarchy(); }, 2)) << "after dying";
+  EXPECT_EQ(Laid(), Loot{}) << "the kill leaves nothing either";
+}
+
+// SetUp gives both players level 3, which hides whose level the loot follows. The two tests below
+// raise the raided player's to 7 and leave the player's own at 3.
+TEST_F(CreepBattle, RaidLootFollowsTheRaidedPlayersLevel) {
+  using game::CreepRules::kCampaignLootPerLevel;
+  using game::CreepRules::kRaidLootPerLevel;
+  db().userOtherData.LevelPlayer = 7;
+  Base({{3, 0, 0, 10, 7}, {kTurret, 1, 0, 10, 8}});
+  StartBattle();
+  ExpectLootBase(7 * kRaidLootPerLevel,
+                 {3 * kRaidLootPerLevel, 7 * kCampaignLootPerLevel, 3 * kCampaignLootPerLevel});
+}
+
+TEST_F(CreepBattle, CampaignLootFollowsThePlayersOwnLevel) {
+  using game::CreepRules::kCampaignLootPerLevel;
+  using game::CreepRules::kRaidLootPerLevel;
+  game::Master::typeMap = 2;
+  db().userOtherData.LevelPlayer = 7;
+  StartBattle();
+  ExpectLootBase(3 * kCampaignLootPerLevel,
+                 {7 * kCampaignLootPerLevel, 3 * kRaidLootPerLevel, 7 * kRaidLootPerLevel});
 }
 
 TEST_F(CreepBattle, DorizavsComboStepsAndDashBoxTakeTheirShare) {
